The microphone tests against the real PulseAudio server check a take only as `stop()` hands it back. `start` also accepts a sink that is promised the same 16 kHz samples while the take is recorded, and these tests never pass one. I want that promise covered here: the sink hears something before the take is stopped and ends up with exactly the returned samples. Back-to-back takes must not leak into each other's sinks, and a start refused for an unknown microphone must deliver nothing. Otherwise lost, repeated or misdirected samples would go unnoticed in this suite.

The fixture's `record` helper calls `capture_->start()` with no argument, sleeps for `length`, and then returns what `stop()` gives. As I know the program, that overload forwards `nullptr` as the sink, so a take made through the helper has nobody listening while it runs. The refusal check for "No Such Microphone" uses the same overload. The streaming side of `MicCapture` is therefore not exercised by either call, although it promises its listener something quite precise.

That promise is stated with `recorder::TakeSink`: over a take the sink receives, in order, exactly the samples that `stop()` returns, and the last of them arrive before `stop()` returns. This is a good thing to check against a real server, because the buffers arrive at their own pace and are converted as they come. A lost tail, a block delivered twice or a sink that survives into the next take would leave the returned vector intact, so checks on that vector alone cannot catch any of them.

I let `record` take an optional log and keep the existing calls as they are. A call such as `record(500ms)` leaves the log null, `sink_into` then returns an empty `TakeSink`, and that is the same request that `start()` makes. With a log, the sink appends each span to it. The alternative is to write out start, sleep and stop in each new test, but that repeats the error reporting that the helper already does with `started.error().display()`.

The log needs a mutex, because the sink runs on the capture's worker thread while the test thread reads the log. `add` copies the samples under the lock, which matters because the span probably refers to a buffer that the worker reuses. `samples()` returns a copy under the same lock. The field `before_stop` needs no lock, since `record` sets it and the test reads it, both on the test thread.

Lifetime needs some care too. A worker that does not answer in time is left behind by the capture, so a sink that captures a reference to a local object could write into a finished test's stack. The lambda in `sink_into` therefore holds a `std::shared_ptr<SinkLog>`, and the log lives as long as anybody can still call the sink. This only matters when something has already gone wrong, but a crash at that point would hide the real failure.

For the first case I record 1000 ms with a log. Without a sink, such a call returns roughly 16000 samples and says nothing about delivery. With the log, the test compares two vectors of that size element by element. Exact equality is right here, not a tolerance: the contract says the sink gets the same samples, not merely similar ones. If the final block were missing from the sink, the two lengths would differ and `EXPECT_EQ` would fail, even though the tone in the returned take would still look perfect.

Equality alone would also pass if the whole take were handed to the sink in one piece during `stop()`. That is why `record` notes how many samples the log holds just after the sleep and before it calls `stop()`, and the test expects more than zero. I do not demand a particular share of the take, because that depends on the size of the server's buffers and on the load of the machine. Anything above zero after a full second shows that delivery happens during the recording. The `ASSERT_FALSE(take.empty())` guards against two empty vectors comparing equal.

The second case records twice for 500 ms, each time with its own log, and then once for 300 ms without any. The logs are compared only after all three takes. If the capture kept the first sink for the second take, `first_log` would hold about 16000 samples against a returned take of about 8000. If a take without a sink kept using the previous one, `second_log` would grow beyond its own take in the same way. Comparing after each take would miss both late additions. The three takes follow each other directly, so the later ones probably run on the warm stream, where leftovers between takes are most likely.

The refusal belongs next to the existing check, where the chosen device is already "No Such Microphone". I keep the call to `start()` there and add a second start that carries a sink. It must give the same "input device not found: No Such Microphone" error, and its log must stay empty. Keeping the first line also means that the overload without arguments is still called directly, now that `record` always passes a `TakeSink`.

I leave the live transcription feed out. It is a separate sink with its own switch, and it receives the whole take so far instead of successive pieces, so the exact comparison used here does not describe it. How often it is called would still have to be checked before a test could rely on it. Otherwise only the includes for `std::span` and `std::vector` and the comment at the top of the file need to follow, since the file now covers what the sinks hear as well as what `stop()` returns.

@@ -1,11 +1,14 @@
 // A dictation take recorded from a real sound server: the private PulseAudio
 // server of the test services (see platform/tests/support/pulse_server.h),
-// whose default source plays a known 441 Hz tone on its left channel.
+// whose default source plays a known 441 Hz tone on its left channel. Takes
+// are checked as stop() returns them and as their sinks hear them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <mutex>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "audio/capture/mic_capture.h"
 #include "platform/linux/pulse_audio_devices.h"
@@ -32,6 +35,31 @@
     int starts = 0;
 };
 
+// What the sink of a take hears, written on the capture's worker thread.
+class SinkLog {
+public:
+    void add(std::span<const float> samples) {
+        std::lock_guard lock(mu_);
+        heard_.insert(heard_.end(), samples.begin(), samples.end());
+    }
+    std::vector<float> samples() {
+        std::lock_guard lock(mu_);
+        return heard_;
+    }
+    std::size_t before_stop = 0;  // samples heard when record() was about to stop the take
+
+private:
+    std::mutex mu_;
+    std::vector<float> heard_;
+};
+
+// A sink that writes into `log`, or an empty one without a log. It shares the
+// log, so that a worker left behind never writes into a finished test.
+recorder::TakeSink sink_into(std::shared_ptr<SinkLog> log) {
+    if (!log) return nullptr;
+    return [log = std::move(log)](std::span<const float> samples) { log->add(samples); };
+}
+
 class MicPulseTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,11 +73,13 @@
         capture_ = std::make_unique<MicCapture>(std::move(config));
     }
 
-    // Records for about `length` of real time.
-    std::vector<float> record(std::chrono::milliseconds length) {
-        auto started = capture_->start();
+    // Records for about `length` of real time; the take's sink writes into
+    // `log` when there is one.
+    std::vector<float> record(std::chrono::milliseconds length, std::shared_ptr<SinkLog> log = nullptr) {
+        auto started = capture_->start(sink_into(log));
         EXPECT_TRUE(started.has_value()) << started.error().display();
         std::this_thread::sleep_for(length);
+        if (log) log->before_stop = log->samples().size();
         auto take = capture_->stop();
         EXPECT_TRUE(take.has_value()) << take.error().display();
         return take.value_or(std::vector<float>{});
@@ -76,6 +106,15 @@
     EXPECT_NEAR(meter_->peak, 0.5f, 0.03f);
 }
 
+TEST_F(MicPulseTest, TheSinkHearsTheWholeTakeWhileItIsRecorded) {
+    const auto log = std::make_shared<SinkLog>();
+    const auto take = record(1000ms, log);
+    ASSERT_FALSE(take.empty());
+    EXPECT_GT(log->before_stop, 0u);
+    // Sample for sample, the last of them delivered before stop() returned.
+    EXPECT_EQ(log->samples(), take);
+}
+
 TEST_F(MicPulseTest, ChosenDeviceByNameAndAWarmSecondTake) {
     controls_.set_input_device(std::string(PulseTestServer::kMicDescription));
     const auto first = record(500ms);
@@ -86,6 +125,22 @@
 
     controls_.set_input_device(std::string("No Such Microphone"));
     EXPECT_EQ(capture_->start().error(), CoreError::audio("input device not found: No Such Microphone"));
+    // A refused take gives its sink nothing.
+    const auto log = std::make_shared<SinkLog>();
+    EXPECT_EQ(capture_->start(sink_into(log)).error(),
+              CoreError::audio("input device not found: No Such Microphone"));
+    EXPECT_TRUE(log->samples().empty());
+}
+
+TEST_F(MicPulseTest, SuccessiveTakesKeepToTheirOwnSinks) {
+    const auto first_log = std::make_shared<SinkLog>();
+    const auto second_log = std::make_shared<SinkLog>();
+    const auto first = record(500ms, first_log);
+    const auto second = record(500ms, second_log);
+    EXPECT_FALSE(record(300ms).empty());  // no sink: neither log may grow
+    // Compared after the last take, so that samples of a later take would show.
+    EXPECT_EQ(first_log->samples(), first);
+    EXPECT_EQ(second_log->samples(), second);
 }
 
 }  // namespace
